The library folder tests compare our search with the folders named in the loader's cache, but that comparison can silently check nothing. When the cache tool is missing or prints nothing, the test passes. When the loader does not say which folders it tries, the cache is not looked at. A very long listing line is cut and misread, and a missing folder is reported once per library. The cache comparison should stand alone, be skipped when there is nothing to compare, and name each missing folder once. An empty LD_LIBRARY_PATH search should also fail cleanly.

TheSystemsFoldersAreSearchedWhereTheLoaderLooks makes two independent comparisons in one body. It first asks the loader which system folders it tries and checks their order with InOrderWithin. It then runs `/sbin/ldconfig -p` through popen and collects in `missing` every folder of a cached library that `searched` does not hold. The second comparison is the one with real gaps, and most of them come from how it is joined to the first and how it reads the tool's output.

The first gap is a pass without evidence. popen starts a shell, so it returns a valid stream even when `/sbin/ldconfig` does not exist, and the shell's complaint goes to `/dev/null`. In that case ASSERT_NE holds, the fgets loop never runs, `missing` stays empty, and the EXPECT_EQ against an empty string succeeds. The test reports success although not a single folder was compared. The same happens when the tool runs but prints no line with an arrow and an absolute path.

The second gap is the opposite one. If `loaderTries` is empty, GTEST_SKIP returns from the whole test before the cache is asked. Whether the loader prints its search path has nothing to do with whether the cache tool can list libraries, so a silent loader hides a check that could still have run. The skip message mentions only the loader, so a reader of the results would not learn that the cache comparison was lost too.

The third gap is in the reading. fgets fills a 4096-byte array, so it hands over at most 4095 characters at a time, and the loop treats each piece as a complete line. Suppose a line names a library in `/opt/` followed by a folder name of 5000 letters d. The first piece holds the arrow and a path cut in the middle of that name, so parent_path answers `/opt`. The rest of the line has no arrow and is passed over. Today the test would compare `/opt`, which the listing never named as a library's folder, and never compare the real one. Such paths are rare, but the result is wrong in both directions.

There is also a smaller annoyance in the report. The loop appends to `missing` for each library, not for each folder. If one unsearched folder holds two hundred libraries, its name appears two hundred times in the failure text, and a second missing folder is easy to overlook among them.

I want the cache comparison in a test of its own. The alternative is to keep one body and replace the early skip with a condition around the loader's half, but a skip has to describe one question to be useful: with both in one body, a missing cache tool could mark the test as skipped although the loader's comparison was made. Two tests give each tool its own result. In the loader's test I also compute `searched` after the skip, because it is needed only once the loader has answered.

The reading splits into two steps. LoaderCacheListing runs the same command and returns everything it prints as one string, or no value when popen fails. FoldersTheCacheNames takes that text and returns the folders. Because the text is gathered with fread before it is divided by std::getline, the buffer size no longer decides where a line ends. For the 5000-letter example, the parser now answers the whole folder. Keeping the parser free of processes also means that a fixed text can exercise it, whatever is installed on the machine.

The distinction between no value and an empty string matters. A failing popen is a fatal assertion today, and it should stay one, so the new test asserts that the listing has a value. An empty string means that the command was started and had nothing to say, for example because the tool is absent, and that leads to an empty folder list and a skip. I do not look at the status from pclose: if the tool prints some folders and then fails, those folders are still compared, as they are now, and discarding them would weaken the check.

Both lists of folders should hold each folder once, in the order in which it first appears. FoldersTheLoaderTries already does this with a std::find inside its loop, so I move that rule into AddOnce and use it for the cache as well. Lines that contain `glibc-hwcaps` are still passed over, for the reason the present comment gives: the cache names those folders whether or not this processor has the level. The comparison with `searched` keeps its meaning, and Listed turns the missing folders into text for the failure.

One more place has the same trait of not coping with an empty answer. In the LD_LIBRARY_PATH test, `searched.back()` is called after an EXPECT_TRUE, which does not stop the test. If LoaderSearchPathFolders ever returned nothing, the first expectation would fail, and then back() on an empty vector would be undefined behaviour, possibly a crash that loses the useful message. An ASSERT_FALSE on emptiness just before that line ends the test cleanly, and the first expectation still prints both lists before it.

The parser deserves a direct case, because a real cache will hardly ever contain the awkward lines. A fixed listing can hold the heading, two libraries in `/opt/a`, one below `glibc-hwcaps`, one in the 5000-letter folder, and one in `/opt/b` on a last line without a newline. The expected answer is exactly `/opt/a`, the long folder and `/opt/b`, in that order. This pins the single mention, the omission of processor levels, the long line and the unterminated end.

Nothing in the library needs to change, since WithLoaderSubfolders and SystemLibraryFolders are called exactly as before. The visible difference is in the test results. A machine without the cache tool now shows a skipped cache test next to the loader's result, where it used to show one plain success. A machine whose loader is silent now has its cache compared if the tool answers, which could reveal a folder that the skip used to hide; that is the purpose of the check. The only new header I need is `<optional>`, for the listing's return type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tests/platform/registry/TempFolder.h"
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using namespace plat;
+
+// Puts the folder at the end of the list, unless the list holds it already.
+void AddOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
 
 // The folders the system's loader lists as it searches for a library that is nowhere, by the list's
 // kind ("LD_LIBRARY_PATH", "system search path"), each once, in its order; the loader is asked through
@@ -51,9 +57,33 @@
     const std::size_t start = line.find("search path="), end = line.find("\t\t(" + kind + ")");
     if (start == std::string::npos || end == std::string::npos) continue;
     std::istringstream entries(line.substr(start + 12, end - start - 12));
-    for (std::string folder; std::getline(entries, folder, ':');)
-      if (std::find(folders.begin(), folders.end(), fs::path(folder)) == folders.end()) folders.emplace_back(folder);
+    for (std::string folder; std::getline(entries, folder, ':');) AddOnce(folders, folder);
     break;
+  }
+  return folders;
+}
+
+// All that the loader's cache tool prints of the cache: an empty text where the tool is missing or
+// has nothing to say, no value where no command could be started.
+std::optional<std::string> LoaderCacheListing() {
+  FILE* cache = ::popen("/sbin/ldconfig -p 2>/dev/null", "r");
+  if (!cache) return std::nullopt;
+  std::string listing;
+  char part[4096];
+  for (std::size_t got; (got = std::fread(part, 1, sizeof part, cache)) > 0;) listing.append(part, got);
+  ::pclose(cache);
+  return listing;
+}
+
+// The folders of the libraries in such a listing, each once, in its order, but those of processor
+// levels, which the cache names whether or not this processor has them.
+std::vector<fs::path> FoldersTheCacheNames(const std::string& listing) {
+  std::vector<fs::path> folders;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t arrow = line.find("=> /");
+    if (arrow == std::string::npos || line.find("glibc-hwcaps") != std::string::npos) continue;
+    AddOnce(folders, fs::path(line.substr(arrow + 3)).parent_path());
   }
   return folders;
 }
@@ -84,31 +114,44 @@
   EXPECT_TRUE(InOrderWithin(loaderTries, searched)) << "the loader tries:\n"
                                                     << Listed(loaderTries) << "searched:\n"
                                                     << Listed(searched);
+  ASSERT_FALSE(searched.empty()) << "no folder of LD_LIBRARY_PATH is searched";
   EXPECT_EQ(searched.back(), "/opt/velmora-b/lib") << "a folder comes after its subfolders";
 }
 
 TEST(PlatLibraryFolders, TheSystemsFoldersAreSearchedWhereTheLoaderLooks) {
-  const std::vector<fs::path> searched = WithLoaderSubfolders(SystemLibraryFolders());
   const std::vector<fs::path> loaderTries = FoldersTheLoaderTries("", "system search path");
   if (loaderTries.empty()) GTEST_SKIP() << "the system's loader does not say which folders it tries";
+  const std::vector<fs::path> searched = WithLoaderSubfolders(SystemLibraryFolders());
   EXPECT_TRUE(InOrderWithin(loaderTries, searched)) << "the loader tries:\n"
                                                     << Listed(loaderTries) << "searched:\n"
                                                     << Listed(searched);
-  // Every folder of a library in the loader's cache, but those of processor levels, which the cache
-  // names whether or not this processor has them.
-  FILE* cache = ::popen("/sbin/ldconfig -p 2>/dev/null", "r");
-  ASSERT_NE(cache, nullptr);
-  std::string missing;
-  char line[4096];
-  while (std::fgets(line, sizeof line, cache)) {
-    const std::string text(line);
-    const std::size_t arrow = text.find("=> /");
-    if (arrow == std::string::npos || text.find("glibc-hwcaps") != std::string::npos) continue;
-    const fs::path folder = fs::path(text.substr(arrow + 3, text.find_last_not_of("\n") - arrow - 2)).parent_path();
-    if (std::find(searched.begin(), searched.end(), folder) == searched.end()) missing += folder.string() + "\n";
-  }
-  ::pclose(cache);
-  EXPECT_EQ(missing, "") << "folders of the loader's cache not searched";
+}
+
+// Apart from what the loader says of itself, so that either is compared where the other is silent.
+TEST(PlatLibraryFolders, TheFoldersOfTheLoadersCacheAreSearched) {
+  const std::optional<std::string> listing = LoaderCacheListing();
+  ASSERT_TRUE(listing.has_value()) << "the loader's cache tool could not be started";
+  const std::vector<fs::path> named = FoldersTheCacheNames(*listing);
+  if (named.empty()) GTEST_SKIP() << "the loader's cache tool names no folder to compare";
+  const std::vector<fs::path> searched = WithLoaderSubfolders(SystemLibraryFolders());
+  std::vector<fs::path> missing;
+  for (const fs::path& folder : named)
+    if (std::find(searched.begin(), searched.end(), folder) == searched.end()) missing.push_back(folder);
+  EXPECT_EQ(Listed(missing), "") << "folders of the loader's cache not searched";
+}
+
+// The listing as the test above reads it: a heading, two libraries of one folder, one of a processor
+// level, a line longer than the buffer it is read through, and a last line without its end.
+TEST(PlatLibraryFolders, TheCachesListingNamesEachFolderOnce) {
+  const std::string deep = "/opt/" + std::string(5000, 'd');
+  const std::string listing =
+      "5 libs found in cache `/etc/ld.so.cache'\n"
+      "\tliba.so.1 (libc6,x86-64) => /opt/a/liba.so.1\n"
+      "\tliba.so (libc6,x86-64) => /opt/a/liba.so\n"
+      "\tlibc.so (libc6,x86-64) => /opt/c/glibc-hwcaps/x86-64-v3/libc.so\n"
+      "\tlibdeep.so (libc6,x86-64) => " + deep + "/libdeep.so\n"
+      "\tlibb.so (libc6,x86-64) => /opt/b/libb.so";
+  EXPECT_EQ(FoldersTheCacheNames(listing), (std::vector<fs::path>{"/opt/a", deep, "/opt/b"}));
 }
 
 // The configuration's own words: comments, includes relative to the file and by pattern (one that
